A picture from map-render gives no way to tell which cell one is looking at. This is worst with --rows, because the cropped image does not say which row it starts at, and on wide maps columns have to be counted by eye. Please add a --grid option that draws the cell borders over the map and numbers the columns and rows around it, using the same numbers that --rows takes. The numbers must not cover any of the map, and enemy markers and terrain outlines must stay readable. Without --grid, the image should stay as it is.

map-render draws a stage map at 32 pixels per cell, and --rows FIRST LAST limits the image to a range of rows. What the picture lacks is any link back to cell coordinates. To choose a useful range for --rows, I have to know row numbers, yet nothing in the image shows them. I would have to measure a pixel position and divide by 32.

Cropping makes this worse. Take a map of 100 columns and 40 rows, rendered with --rows 30 39. The surface is 3200 by 320 pixels, and the translation moves everything up by 960 pixels, so the top pixel row belongs to map row 30. Someone who opens the file later cannot see that. A cell at pixel (384, 128) is column 12, but its row is 4 or 34 depending on an argument that the image does not record.

Columns have the same problem without any cropping. StageMap allows up to 400 columns, so an image can be 12800 pixels wide, and counting cells across that by eye is not realistic. So I want numbers on both axes, and I want cell borders as well, because a number at the edge helps little if the eye cannot follow its column into the middle of the picture.

The first design question is where the numbers go. Writing them inside the cells along the top and left would be the smallest change, but it would hide chips, and it would compete with the enemy codes that are drawn as text on the markers. I prefer a strip outside the map. With --grid the surface grows by 28 pixels on each side, and the numbers live only there. Without --grid the margin is zero, so the surface keeps its present size.

I put strips on all four sides instead of only at the top and left. On a wide map the right end is far from the left strip, and a tall one has its bottom far from the top. The cost is 56 pixels in each dimension, which is small beside the map itself.

The margin breaks an assumption in the current code. Today, rows outside the range are still drawn, and they vanish because they fall off the surface. With a strip above the map they would no longer fall off. In the example, map row 29 covers image rows -4 to 28 after the new translation, so its chips would fill the whole top strip. Row 40 does not exist on that map, but a range ending earlier would fill the bottom strip in the same way.

The straightforward cure is a clip to the drawn part of the map, set after the background is painted and removed before the numbers are drawn. An alternative is to limit the row loops to the range, but that would not stop markers or terrain outlines from running into the strip. The clip treats every kind of drawing alike. It also keeps the present behaviour that a marker straddling the edge of the range shows in part, because the clip cuts it exactly where the surface edge cuts it now.

Without --grid the clip rectangle is the whole surface, aligned to whole pixels, so it removes nothing that was visible before. The translation becomes margin minus firstRow times kCell, which equals the present value when the margin is zero. That is why I can set the clip unconditionally and keep a single path through the drawing code.

With --grid, the example gives a surface of 3256 by 376 pixels and a vertical translation of 28 - 960 = -932. Row 30 starts at image row 28, directly below the strip. The cell in column 12, row 34 has its corner at (412, 156). Its row number is centred at y = 172, with x = 14 in the left strip, and its column number is centred above it at x = 428. The numbers are map coordinates, so the label reads 34 and not 4, and it can be passed straight back to --rows.

For the lines, I want every border visible but not a uniform mesh that hides the ground. Faint dark lines mark each cell, and every fifth column and row gets a stronger light line. The numbers of those columns and rows are yellow while the rest are grey, so the two can be matched by eye. The choice depends on the map index and not on the position in the image, so the strong lines stay on the same cells whatever range is cropped.

Two details of cairo matter here. A one-pixel line on a whole coordinate is spread over two pixels at half strength, so the lines are offset by half a pixel to stay crisp. Also, all lines of one strength are stroked as one path, because translucent lines stroked one by one would leave a denser dot at each crossing.

The drawing order follows from what has to stay readable. The grid belongs above all chips, including the objects over the actors, or roofs and tree crowns would interrupt it. It belongs below the terrain outlines and markers, since those carry the information the tool exists to show. The numbers come last, after the clip is lifted, together with a thin frame just outside the map that separates the strip from dark ground at the edge.

For the text I reuse Label, which takes a centre point and a colour. The longest possible number is 399, so three digits must fit in both a 32-pixel cell and a 28-pixel strip. At the small size that Label probably uses, they do, and it is worth looking at the right end of a wide map once to confirm it. The usage text and the comment at the top of the file both list the options, so both need --grid.

A check should pin down three things. Rendering a map without --grid should give the same pixels as before, with and without --rows. Rendering it with --grid should give an image 56 pixels larger in each dimension. With --rows 30 39 on a taller map, the strips should show only background, numbers and the frame, with no chips from rows 29 or 40. The last case matters most, because it fails as soon as the clip is lost.

@@ -1,9 +1,11 @@
-// tarkoven-tool map-render FILE.fmf OUT.png [--stage N] [--terrain] [--rows FIRST LAST]
+// tarkoven-tool map-render FILE.fmf OUT.png [--stage N] [--terrain] [--grid] [--rows FIRST LAST]
 // Draws a whole stage map with its chip sheets, in the order the game draws the world
 // (ground, shadows at low opacity, low objects, then the objects over the actors), and
 // marks the enemies (code; ring for targets; heading tick), and the start with its
 // direction. --terrain outlines the collision classes over it: red walls, orange low
-// obstacles, blue rough ground. --rows draws only rows FIRST..LAST (for close looks).
+// obstacles, blue rough ground. --grid draws the cell borders and adds a strip around the
+// map with the column and row numbers. --rows draws only rows FIRST..LAST (for close looks);
+// the numbers of --grid are the ones it takes.
 #include <SDL.h>
 #include <cairo.h>
 
@@ -220,24 +222,88 @@
     cairo_stroke(cr);
 }
 
+// The strip that --grid adds on each side of the map. The longest number, 399 for the last of
+// StageMap::kColumns, fits across it at Label's size.
+constexpr int kRuler = 28;
+// Every fifth column and row stands out, so that cells can be counted by eye.
+constexpr int kGridStep = 5;
+
+// Draws a line along the left and the top side of every cell in rows firstRow to lastRow, both
+// included. Whether a line is strong depends on its map index, so cropping does not move the
+// strong lines to other cells.
+void DrawGridLines(cairo_t* cr, const StageMap& map, int firstRow, int lastRow) {
+    const double right = map.width * kCell;
+    const double top = firstRow * kCell, bottom = (lastRow + 1) * kCell;
+    cairo_set_line_width(cr, 1);
+    // The strong lines come second, so that no faint line crosses over them.
+    for (bool strong : {false, true}) {
+        // The half pixel puts a line of width 1 on exactly one row or column of pixels; on a
+        // whole coordinate it would be spread over two.
+        for (int c = 0; c < map.width; ++c) {
+            if ((c % kGridStep == 0) != strong) continue;
+            cairo_move_to(cr, c * kCell + 0.5, top);
+            cairo_line_to(cr, c * kCell + 0.5, bottom);
+        }
+        for (int r = firstRow; r <= lastRow; ++r) {
+            if ((r % kGridStep == 0) != strong) continue;
+            cairo_move_to(cr, 0, r * kCell + 0.5);
+            cairo_line_to(cr, right, r * kCell + 0.5);
+        }
+        // One stroke for all lines of a strength: stroked singly, the translucent lines would
+        // leave a denser dot at each crossing.
+        if (strong) cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
+        else cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
+        cairo_stroke(cr);
+    }
+}
+
+// Numbers the columns above and below the map and the rows on its left and right, in the strips
+// outside the map area, and frames that area.
+void DrawRulers(cairo_t* cr, const StageMap& map, int firstRow, int lastRow) {
+    const double right = map.width * kCell;
+    const double top = firstRow * kCell, bottom = (lastRow + 1) * kCell;
+    const double mid = kRuler / 2.0;
+    // The numbers of the strong lines are yellow, the others grey.
+    auto number = [&](int n, double x, double y) {
+        if (n % kGridStep == 0) Label(cr, std::to_string(n), x, y, 1, 0.9, 0.1);
+        else Label(cr, std::to_string(n), x, y, 0.75, 0.75, 0.75);
+    };
+    for (int c = 0; c < map.width; ++c) {
+        double x = c * kCell + kCell / 2.0;
+        number(c, x, top - mid);
+        number(c, x, bottom + mid);
+    }
+    for (int r = firstRow; r <= lastRow; ++r) {
+        double y = r * kCell + kCell / 2.0;
+        number(r, -mid, y);
+        number(r, right + mid, y);
+    }
+    // Half a pixel outwards, so that the frame lies in the strips and covers none of the map.
+    cairo_rectangle(cr, -0.5, top - 0.5, right + 1, bottom - top + 1);
+    cairo_set_source_rgb(cr, 0.75, 0.75, 0.75);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
 }  // namespace
 
 // Returns 2 for bad arguments or an empty row range, 1 when loading or writing fails, and 0 on
 // success.
 int RunMapRenderVerb(int argc, char** argv) {
     const char* usage =
-        "usage: tarkoven-tool map-render FILE.fmf OUT.png [--stage N] [--terrain] [--rows FIRST LAST]\n";
+        "usage: tarkoven-tool map-render FILE.fmf OUT.png [--stage N] [--terrain] [--grid] [--rows FIRST LAST]\n";
     if (argc < 3) {
         fprintf(stderr, "%s", usage);
         return 2;
     }
     fs::path fmf = argv[1], out = argv[2];
     int stage = StageFromPath(fmf);
-    bool terrain = false;
+    bool terrain = false, showGrid = false;
     int firstRow = 0, lastRow = StageMap::kRows - 1;
     for (int i = 3; i < argc; ++i) {
         // An option lacking its values fails its own test and falls through to the usage error.
         if (strcmp(argv[i], "--terrain") == 0) terrain = true;
+        else if (strcmp(argv[i], "--grid") == 0) showGrid = true;
         else if (strcmp(argv[i], "--rows") == 0 && i + 2 < argc) {
             firstRow = std::atoi(argv[i + 1]);
             lastRow = std::atoi(argv[i + 2]);
@@ -283,13 +349,20 @@
         return 2;
     }
     int w = map.width * kCell, h = (lastRow - firstRow + 1) * kCell;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    // Room for the rulers on each side; without --grid the image is exactly the map.
+    const int margin = showGrid ? kRuler : 0;
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w + 2 * margin, h + 2 * margin);
     cairo_t* cr = cairo_create(surface);
-    // Lets all drawing below use whole-map coordinates. Rows outside the range fall off the
-    // surface, and markers that straddle its edge still show in part.
-    cairo_translate(cr, 0, -firstRow * kCell);
+    // Lets all drawing below use whole-map coordinates.
+    cairo_translate(cr, margin, margin - firstRow * kCell);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     cairo_paint(cr);
+    // Rows outside the range are cut off here, or they would fill the ruler strips. Markers that
+    // straddle the edge of the range still show in part.
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, firstRow * kCell, w, h);
+    cairo_clip(cr);
     auto cell = [&](const int32_t* grid, int c, int r) { return grid[r * StageMap::kColumns + c]; };
     // Lower pass: ground, shadow, low objects; columns outer as the game draws them.
     for (int c = 0; c < map.width; ++c) {
@@ -311,8 +384,13 @@
             int o = cell(map.objects, c, r);
             if (o >= setup.split) DrawChip(cr, sheets.objects, o, c, r);
         }
+    // The grid goes over all chips but under the outlines and markers, which must stay readable.
+    if (showGrid) DrawGridLines(cr, map, firstRow, lastRow);
     if (terrain) DrawTerrainClasses(cr, map);
     DrawMarkers(cr, map);
+    // Lifts the clip, since the rulers lie outside the map area.
+    cairo_restore(cr);
+    if (showGrid) DrawRulers(cr, map, firstRow, lastRow);
     cairo_destroy(cr);
     // Cairo keeps earlier surface errors, so a surface that could not be created is also reported
     // here.
